The user provider can say whether a user is online, but its tests never ask it. They read the user's own status back only as text, so a provider that still called an invisible user online would pass. Please cover the online answer for the user's own status: idle and do-not-disturb count as online, and invisible does not. This should hold when the hub refuses the status call, for an upper-case id, and when the user goes invisible and comes back. Screens rely on this answer, so a wrong one would expose someone who chose to hide.

The provider offers two ways to read presence: `getUserStatus`, which returns the status text, and `isUserOnline`, which returns a yes or no. The status tests here use only the first kind of answer. The refused-call test sets `"idle"`, counts the `SetUserStatus` invocations and compares `currentStatus()` with `"idle"`. It never asks whether the user counts as online, so that half of the facade can break without any check noticing.

The rule itself is simple. The hub client documents that a user is online exactly when the status is neither `"offline"` nor `"invisible"`. The interesting value is therefore `"invisible"`: it is a status the user chooses, yet it must turn the online answer to false. `"idle"` and `"dnd"` are the opposite case, because they are not the plain `"online"` text but must still count as online. A comparison against `"online"` alone would be an easy mistake, and the present checks would not catch it.

I want the same three statuses in two situations: with no hub connection made by the test, and with a connected hub that refuses `SetUserStatus`. Writing the rows twice would let the two tables drift apart, so one helper, `addOwnStatusRows`, declares the `status` and `online` columns and fills them. It sits in the anonymous namespace next to `emitHubEvent`, and each `_data` slot calls it. This stays within the Qt Test data style and needs no new include.

Take `"idle"` in the refused-call test. Today the test expects two invocations and `currentStatus()` equal to `"idle"`, and it stops there. With the new checks it expects the same two results and also `isUserOnline(f.userId)` equal to true. For `"invisible"` there is no check in that test today. The new row expects two invocations, `currentStatus()` equal to `"invisible"`, and `isUserOnline(f.userId)` equal to false. If the provider reported every known user as online, the `"idle"` row would pass and the `"invisible"` row would fail, which is the distinction I am after.

The invocation count deserves some care, because it now runs for three statuses instead of one. The existing comment says that for one `setStatus` the refused call is invoked twice. I expect that number to be independent of which status is sent, since all three rows differ from the starting status, which is `"online"`. That is also why I leave an `"online"` row out: setting the status it already has could legitimately behave differently, and this test is about refusal, not about repeated values.

The simple case gets a test of its own, `ownStatusDecidesWhetherTheUserIsOnline`. It sets the status, checks `currentStatus()`, and then asks for the online answer twice, once with the id as stored and once in upper case. Presence looks ids up in a normalised form, so both questions must give the same answer. Without the upper-case question, a lookup that normalised ids for the status but not for the online answer would go unnoticed.

A table row starts from a fresh fixture each time, so it cannot show that the answer follows a later change. For that I add `onlineAnswerFollowsEachStatusChange`, which goes from `"dnd"` to `"invisible"` to `"idle"` in one session and expects true, false and true. An implementation that added the user to a set of online people and never took them out would fail at the second step, and one that never put them back would fail at the third.

The same test creates its signal spy before the second change, clears it before the third, and expects at least one `changed` after each. The screens rebuild on that signal, so a correct answer that nobody is told about would still leave them showing the old one. I ask for at least one emission instead of exactly one, because the exact number for a status change is not a promise I want to fix here. The test ends by asking about `"u2"`, whom no hub event has reported in this fixture, and expects false, so the user's own status must not leak into someone else's answer.

I considered deriving the expected answer in the test from the status text instead of giving it a column. That would repeat the production rule inside the test and could repeat its mistake as well. Explicit true and false values keep the expectation independent, and the row name says which status failed.

Nothing outside the tests has to change, since the provider already has `isUserOnline` and the hub client already states the rule. The refused-call test keeps its connection check and its count, and its status comparison now uses the row's value, which still includes `"idle"`. The comment at the top lists what the tests check, so it should also mention the online answer.

@@ -4,7 +4,8 @@
  * without the phone number and keeps the last profile on failure. It also checks that updates and
  * password changes report the back-end's error codes, that sign-out and an ended session drop the
  * profile, and that the user's own status reads back through presence even when the hub refuses
- * the call. Failures and held responses are scripted as faults on the fake server.
+ * the call. The own status also decides whether the user counts as online: invisible does not.
+ * Failures and held responses are scripted as faults on the fake server.
  */
 #include <QSignalSpy>
 
@@ -23,6 +24,16 @@
     if (which == "presenceSync") emit hub.presenceSync({"u2", "u3"});
     if (which == "presenceStatusesSync") emit hub.presenceStatusesSync(PresenceStatuses());
     if (which == "changed") emit hub.changed();
+}
+
+// Statuses a user can choose, each with whether it counts as online. All differ from the status
+// a session starts with, so setting any of them is a change.
+void addOwnStatusRows() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("idle") << "idle" << true;
+    QTest::newRow("dnd") << "dnd" << true;
+    QTest::newRow("invisible") << "invisible" << false;
 }
 }  // namespace
 
@@ -190,7 +201,39 @@
         QVERIFY(changed.size() >= 1);
     }
 
+    void ownStatusDecidesWhetherTheUserIsOnline_data() { addOwnStatusRows(); }
+    void ownStatusDecidesWhetherTheUserIsOnline() {
+        QFETCH(QString, status);
+        QFETCH(bool, online);
+        UserFixture f;
+        runTask(f.users->setStatus(status));
+        QCOMPARE(f.users->currentStatus(), status);
+        QCOMPARE(f.users->isUserOnline(f.userId), online);
+        // The online answer ignores the case of the id, too.
+        QCOMPARE(f.users->isUserOnline(f.userId.toUpper()), online);
+    }
+
+    void onlineAnswerFollowsEachStatusChange() {
+        UserFixture f;
+        runTask(f.users->setStatus("dnd"));
+        QVERIFY(f.users->isUserOnline(f.userId));
+        QSignalSpy changed(f.users.get(), &UserProvider::changed);
+        runTask(f.users->setStatus("invisible"));
+        QVERIFY(!f.users->isUserOnline(f.userId));
+        QVERIFY(changed.size() >= 1);
+        // Coming back is announced as well, so the count starts again from 0.
+        changed.clear();
+        runTask(f.users->setStatus("idle"));
+        QVERIFY(f.users->isUserOnline(f.userId));
+        QVERIFY(changed.size() >= 1);
+        // No hub event has reported this user, and the own status says nothing about them.
+        QVERIFY(!f.users->isUserOnline("u2"));
+    }
+
+    void refusedStatusInvocationDoesNotThrow_data() { addOwnStatusRows(); }
     void refusedStatusInvocationDoesNotThrow() {
+        QFETCH(QString, status);
+        QFETCH(bool, online);
         UserFixture f;
         f.hubs->configure = [](ScriptedHubConnection& c) {
             // Every connection the factory makes fails SetUserStatus invocations.
@@ -198,11 +241,13 @@
         };
         runTask(f.signalR->connect());
         QVERIFY(f.signalR->isConnected());
-        runTask(f.users->setStatus("idle"));
+        runTask(f.users->setStatus(status));
         // For one setStatus, the refused call is invoked twice, and no exception reaches runTask.
         QCOMPARE(f.hubs->last()->invokedMethods().count("SetUserStatus"), 2);
         // The local status still changes although the hub refused it.
-        QCOMPARE(f.users->currentStatus(), QString("idle"));
+        QCOMPARE(f.users->currentStatus(), status);
+        // The online answer follows the local status, not the hub's refusal.
+        QCOMPARE(f.users->isUserOnline(f.userId), online);
     }
 };
 
